Dotted paths stop working as soon as they meet a collection or an optional. GetPublicFieldOrProperty and GetPublicProperty give an empty result for a path such as "slots.1.limit", even when the list holds that element and the element has a public field of that name. A scene condition therefore cannot depend on anything kept in a list, dictionary or std::optional. Paths should reach list elements by index from 0, dictionary values by text or integer key, and the value inside a filled optional. CheckForProperty should recognise such paths too. Paths that give a value today must keep giving it.

The limit sits in the switch at the end of each step of WalkPath. After a member is found and its value is boxed, the switch knows three ways to continue: an ObjectRef, a SharedRecord and a ValueRecord. Any other TypeKind falls into the default case and returns false. List, Dictionary and Optional are among the kinds that fall there, so a path through one of them is treated like a path through a number, although these kinds do hold something a path could name.

Take an object with a public field slots, a list of two value records whose public field limit is 10 and 25. For "slots.1.limit" the present walk finds slots, sees that "slots" is not the last segment "limit", boxes the whole list and then reaches the default case. GetPublicProperty returns an empty any. With the new behaviour, the walk remembers that it stands at a list, reads "1" as an index, copies out the second record, looks up limit in it and returns a box holding 25.

Nothing is needed from the reflection layer for this. TypeDesc already has element() and key(), HasValue and Value for optionals, and the ForEachElement and ForEachEntry wrappers. It has no random access, so finding an element means visiting all of them. That is acceptable, because the walk already copies the whole container through member->Get before it looks at the kind.

The walk therefore needs one more state. Between two segments it stands either in an object, described by type and self, or at a container, described by its descriptor and a box that holds it. I keep this state in Walk, which already owns the records and boxes that keep intermediate values alive. Separate locals would have to be passed around next to Walk, because entering a value becomes a function of its own, StepInto, used after a member step and after an element step alike. The three existing cases move there with the same lookups, null checks and lifetime handling.

I considered a bracket syntax such as "slots[1].limit". It would need a second tokenizer next to Segments, and rules for malformed brackets. Plain segments keep Segments as it is, and the container's descriptor already decides whether "1" is an index or a key. A path that today meets a list before its last segment gives nothing, so reading the following segment as an index takes no working path away.

The stop rule needs care. For members it compares text rather than position, so "a.b.a" ends at the first "a", and the header describes that result as the first member named like the last segment. I leave that rule alone for members. Elements are not members, and repeated indices are normal, so for them I compare the position in the path. With a field grid holding the lists {4, 7} and {9}, the path "grid.0.0" has to give 4. Under the text rule it would end at the first "0" and return the whole inner list.

One consequence of keeping the member rule is that "scores.scores", where scores is a dictionary with a key of the same name, still returns the dictionary itself. That is what it gives today, and changing it would contradict both the header and the requirement that working paths keep their values.

When a path ends at an element, there is no MemberInfo to read from. Walk then carries the copied element, and Read returns either the member's value or that copy. Both public readers go through Read, so they box an element of a list in the same way as they box a member of the same type. A null reference stored in a list comes back as a box holding a null Ref, just as a null reference member does when it is the last step.

The element is copied inside the visitor and not remembered by address. ForEachElement promises a pointer for the callback only, and a std::vector<bool> has no addressable bool to hand out, so a pointer kept after the loop could dangle. The copy then moves into StepInto. A value record is stored in walk.boxes before its address is taken, for the same reason as today: a small value can live inside the std::any and move with it.

An index goes through ParseInteger, which accepts the text only when all of it is one integer. "1" works, while "", "+1" and "1.5" name nothing. A negative index or one past the end matches no position and leaves the result empty. ParseInteger currently stands below WalkPath, so it moves up unchanged; its use for converting stored arguments is not affected.

For dictionaries I compare a text key with the segment directly and an integer key with the parsed segment. A key containing a dot cannot be named, because the path is split at every dot before the walk begins. Keys of other kinds are refused and behave like a missing entry. Enum or Guid keys would need a decision about accepted spellings, and I would rather make that decision when a path calls for it.

An optional takes no segment of its own, because nobody writing "settings.limit" should need to know that settings is a std::optional. StepInto replaces a filled optional with its contents before it looks at the kind, and an empty one ends the walk as a null does. The loop also handles an optional that holds a list. A path that ends at the optional member still returns the optional, since the stop test runs before StepInto.

CheckForProperty uses the same walk, so it now answers true for "slots.1.limit" and also for "slots.1". I think that is right, because it should agree with GetPublicProperty on whether a path leads somewhere. Its fallback stays, including its habit of ignoring the leading segments. For "slots.9.limit" it still looks for a public property limit on the object's own class, so a test of a missing element should use a name that the class does not have.

Tests should pin down a field behind a list index, an element as the last segment, an index past the end, and a nested list with repeated indices. They should also cover a text key, an integer key, a missing key, and a filled and an empty optional. A shared record or engine object inside a list deserves a case as well, since its lifetime passes through the copied element. GetPublicProperty has to keep refusing a property found inside an element, because the fieldsOnly test applies to every member step. The existing checks on "other.name", "settings.limit", "enabled" and "nothing" concern member paths, whose stop rule and fallback do not change.

@@ -2,8 +2,9 @@
  * Turns the stored calls of an engine event into parallel lists, reads public members along dotted
  * paths, and pairs listener modes with registered methods and arguments. Types are looked up in
  * the shared registry, so a path through an unregistered class yields nothing. The path readers
- * share WalkPath, which finds the member and leaves reading it to them. For a call, FindMethod
- * checks the target's side and ArgumentFor converts the value, both using modes 1 to 6.
+ * share WalkPath, which finds the member, or the element of a list or dictionary, that a path ends
+ * at. For a call, FindMethod checks the target's side and ArgumentFor converts the value, both
+ * using modes 1 to 6.
  */
 #include "core/EngineEventUtility.h"
 
@@ -18,6 +19,7 @@
 #include "engine/reflect/MemberInfo.h"
 #include "engine/reflect/MethodInfo.h"
 #include "engine/reflect/Registry.h"
+#include "engine/reflect/TypeDesc.h"
 #include "engine/reflect/TypeName.h"
 
 namespace Quorvanta {
@@ -75,8 +77,18 @@
   return segments;
 }
 
-// Walks public members from `object` along `path`. On success `found` is the member named
-// like the last segment and `self` the object it belongs to.
+// Accepts the text only when all of it is one 64-bit integer: "-7" works, while "", "12 ", "+5"
+// and "2.5" give none.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The state of a walk along a path. On success `found` is the member named like the last segment
+// and `self` the object it belongs to, or `found` is null and `element` is a copy of the list or
+// dictionary element that the path ends at.
 struct Walk {
   const engine::MemberInfo* found = nullptr;
   // May point into `records` or `boxes`, so it is valid only while this Walk lives.
@@ -84,75 +96,132 @@
   // Values stepped through, kept alive for the caller's read.
   std::vector<std::shared_ptr<void>> records;
   std::vector<std::any> boxes;
+  // The registered type of the object the walk stands in.
+  const engine::TypeInfo* type = nullptr;
+  // Set while the walk stands at a list or dictionary instead: its descriptor and a box with it.
+  const engine::TypeDesc* container = nullptr;
+  std::any contents;
+  std::any element;
+
+  std::any Read() const { return found != nullptr ? found->Get(self) : element; }
 };
 
-// Each step looks up a member in the current type, then moves `type` and `self` to what that
-// member holds. The stop test compares text, not position, so for "a.b.a" the walk ends at the
-// first "a". A static, non-public or unreadable member, or a null on the way, ends it with false.
+// A segment can name a text or an integer key; it matches no key of another kind.
+bool IsKey(const engine::TypeDesc& desc, const void* key, std::string_view segment) {
+  if (desc.kind() == engine::TypeKind::String) return desc.GetString(key) == segment;
+  return engine::IsIntegerKind(desc.kind()) && ParseInteger(segment) == desc.GetInt(key);
+}
+
+// Copies out the element that `segment` names: a list element by its index from 0, a dictionary
+// value by its key. The any is empty when there is none. The copy is made inside the visitor,
+// because the address passed to it may be valid only during that call.
+std::any ElementAt(const engine::TypeDesc& container, std::any& contents,
+                   std::string_view segment) {
+  const void* storage = container.AddressIn(contents);
+  const engine::TypeDesc& element = *container.element();
+  std::any result;
+  if (container.kind() == engine::TypeKind::List) {
+    const std::optional<int64_t> index = ParseInteger(segment);
+    if (!index) return result;
+    int64_t position = 0;
+    engine::ForEachElement(container, storage, [&](const void* item) {
+      if (position++ == *index) result = element.Box(item);
+    });
+  } else {
+    engine::ForEachEntry(container, storage, [&](const void* key, const void* value) {
+      if (IsKey(*container.key(), key, segment)) result = element.Box(value);
+    });
+  }
+  return result;
+}
+
+// Moves the walk into `value`, so that the next segment can name a part of it. An optional counts
+// as the value it holds. A null, an empty optional or a plain value such as a number gives false.
+bool StepInto(const engine::TypeDesc* desc, std::any value, Walk& walk) {
+  while (desc->kind() == engine::TypeKind::Optional) {
+    const void* storage = desc->AddressIn(value);
+    if (!desc->HasValue(storage)) return false;
+    value = desc->element()->Box(desc->Value(storage));
+    desc = desc->element();
+  }
+  walk.container = nullptr;
+  switch (desc->kind()) {
+    case engine::TypeKind::ObjectRef: {
+      engine::Object* next = desc->GetObject(desc->AddressIn(value));
+      if (next == nullptr) return false;
+      walk.type = Types().Find(std::type_index(typeid(*next)));
+      walk.self = dynamic_cast<const void*>(next);
+      return true;
+    }
+    case engine::TypeKind::SharedRecord: {
+      engine::DynamicRecord record = desc->GetRecord(desc->AddressIn(value));
+      if (!record.object) return false;
+      walk.type = Types().Find(record.type);
+      walk.self = record.object.get();
+      // `value` and `record` end with this step, so the walk takes over the reference that keeps
+      // the object behind `self` alive.
+      walk.records.push_back(std::move(record.object));
+      return true;
+    }
+    case engine::TypeKind::ValueRecord:
+      walk.type = Types().Find(desc->targetType());
+      walk.boxes.push_back(std::move(value));
+      // The address is taken only after the box is stored, because a small value can sit inside
+      // the std::any itself and move with it. Growing the vector may move older boxes too, but
+      // only the newest address is still in use.
+      walk.self = desc->AddressIn(walk.boxes.back());
+      return true;
+    case engine::TypeKind::List:
+    case engine::TypeKind::Dictionary:
+      walk.container = desc;
+      walk.contents = std::move(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each segment names a member of the object the walk stands in, or an element of the list or
+// dictionary it stands at; StepInto then enters that value. For members the stop test compares
+// text, not position, so for "a.b.a" the walk ends at the first "a". An element ends it only as
+// the last segment, so "grid.0.0" reaches the inner element. A static, non-public or unreadable
+// member, a missing element, or a null on the way, ends it with false.
 bool WalkPath(const engine::Object& object, std::string_view path, bool fieldsOnly, Walk& walk) {
-  const engine::TypeInfo* type = Types().Find(std::type_index(typeid(object)));
+  walk.type = Types().Find(std::type_index(typeid(object)));
   // The cast to void gives the address of the whole object, the one that fits the run-time type
   // from typeid; a base reference may point elsewhere inside it.
-  const void* self = dynamic_cast<const void*>(&object);
+  walk.self = dynamic_cast<const void*>(&object);
   const std::vector<std::string_view> segments = Segments(path);
   const std::string_view last = segments.back();
-  for (std::string_view segment : segments) {
-    if (type == nullptr || self == nullptr) return false;
-    const engine::MemberInfo* member = type->FindMember(segment);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = segments[i];
+    if (walk.container != nullptr) {
+      std::any value = ElementAt(*walk.container, walk.contents, segment);
+      if (!value.has_value()) return false;
+      if (i + 1 == segments.size()) {
+        walk.element = std::move(value);
+        return true;
+      }
+      if (!StepInto(walk.container->element(), std::move(value), walk)) return false;
+      continue;
+    }
+    if (walk.type == nullptr || walk.self == nullptr) return false;
+    const engine::MemberInfo* member = walk.type->FindMember(segment);
     if (member == nullptr || !member->isPublic() || member->isStatic() || !member->canRead() ||
         (fieldsOnly && !member->isField())) {
       return false;
     }
-    const void* owner = type->UpcastTo(self, member->declaringType());
+    const void* owner = walk.type->UpcastTo(walk.self, member->declaringType());
     if (segment == last) {
       walk.found = member;
       walk.self = owner;
       return true;
     }
-    const engine::TypeDesc& desc = member->type();
     std::any value = member->Get(owner);
     if (!value.has_value()) return false;
-    switch (desc.kind()) {
-      case engine::TypeKind::ObjectRef: {
-        engine::Object* next = desc.GetObject(desc.AddressIn(value));
-        if (next == nullptr) return false;
-        type = Types().Find(std::type_index(typeid(*next)));
-        self = dynamic_cast<const void*>(next);
-        break;
-      }
-      case engine::TypeKind::SharedRecord: {
-        engine::DynamicRecord record = desc.GetRecord(desc.AddressIn(value));
-        if (!record.object) return false;
-        type = Types().Find(record.type);
-        self = record.object.get();
-        // `value` and `record` end with this step, so the walk takes over the reference that keeps
-        // the object behind `self` alive.
-        walk.records.push_back(std::move(record.object));
-        break;
-      }
-      case engine::TypeKind::ValueRecord: {
-        type = Types().Find(desc.targetType());
-        walk.boxes.push_back(std::move(value));
-        // The address is taken only after the box is stored, because a small value can sit inside
-        // the std::any itself and move with it. Growing the vector may move older boxes too, but
-        // only the newest address is still in use.
-        self = desc.AddressIn(walk.boxes.back());
-        break;
-      }
-      default:
-        return false;
-    }
+    if (!StepInto(&member->type(), std::move(value), walk)) return false;
   }
   return false;
-}
-
-// Accepts the text only when all of it is one 64-bit integer: "-7" works, while "", "12 ", "+5"
-// and "2.5" give none.
-std::optional<int64_t> ParseInteger(std::string_view text) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -188,18 +257,19 @@
                                                       std::string_view path) {
   Walk walk;
   if (!WalkPath(object, path, /*fieldsOnly=*/false, walk)) return {};
-  return walk.found->Get(walk.self);
+  return walk.Read();
 }
 
 std::any EngineEventUtility::GetPublicProperty(const engine::Object& object,
                                                std::string_view path) {
   Walk walk;
   if (!WalkPath(object, path, /*fieldsOnly=*/true, walk)) return {};
-  return walk.found->Get(walk.self);
+  return walk.Read();
 }
 
 bool EngineEventUtility::CheckForProperty(const engine::Object& object, std::string_view path) {
   Walk walk;
+  // The walk also succeeds at an existing list or dictionary element, such as "slots.1".
   if (WalkPath(object, path, /*fieldsOnly=*/true, walk)) return true;
   // The fallback ignores the leading segments: for "config.max" it looks for a public property
   // "max" on the object's own class. It reads no value.
